When a keyboard geometry check fails, the output rarely says enough to find the cause. A wrong key rectangle shows up as raw bytes, a wrong hit does not show the point or control size, and a wrong box, marker or octave line reports one field without the others. Several region checks also use a result without making sure there is one, and the first missing root marker hides the remaining roots. Failures should name the input and show the whole result in readable form, and a missing result should be reported as such. Expected values stay as they are.

The checks in this test file are sound, but their failure output is thin. These are rounding tests, so a typical failure is one pixel in one field, and the person reading it needs the input and the complete computed result. At present most messages give a bare note or root number, or nothing at all.

The clearest case is `EXPECT_EQ(key.Area, c.Area) << c.Note`. `PictureRect` has a defaulted `operator==`, so the comparison compiles, but its header declares no stream operator for it. GoogleTest then falls back to dumping the object as bytes. Suppose `PressedKeyPlace` puts note 1 at X 7 instead of 6. The output today is two 16-byte hex dumps, assuming a four-byte `int`, followed by the text "1". With a stream operator the same failure reads `{X 7, Y 0, Width 9, Height 31}` against `{X 6, Y 0, Width 9, Height 31}`, with "note 1, scale 1, picture 6" after it.

The second problem is more serious than readability. In the region test only the first optional is asserted before it is dereferenced. The results for 61-61, 61-62, 48-72 and 0-127 are dereferenced straight away. If `RegionOutline` wrongly returns an empty optional for 61-61, then `->Height` is undefined behaviour. The test may crash, or it may compare a garbage height with 32, and neither outcome says that the box is missing. With the result held in a variable and asserted first, the output is "keys 61-61 give no box" and the test function ends cleanly.

For the printing I define `operator<<` for `PictureRect`, `RegionBox`, `RootMarker` and `OctaveLine`. The alternative is GoogleTest's `PrintTo` hook, which would fix the `Area` comparison. However, `PrintTo` does not let me write `<< *box` in a message, and I want that for the three types that are only checked field by field. A stream operator serves both uses, because GoogleTest uses it for comparison operands and for streamed messages.

The placement of these operators matters. GoogleTest's templates find them by argument-dependent lookup in `tv::sf`, the namespace of the structs. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. An operator inside the unnamed namespace would therefore work for calls written in the tests but not be found from GoogleTest's own code. So the operators go directly into `tv::sf`, before the unnamed namespace opens, and a comment records the reason so that nobody tidies them inwards later.

That gives them external linkage, so I mark them `inline`. The geometry header declares no such operators, so there is no conflict with it. Another test source in the same program could in principle define the same overloads with a different body. That is probably not the case, but it still has to be checked. Putting the operators in the header would avoid the question, yet it would make production code carry test output, and this work belongs to the tests alone.

For colours I print words instead of the booleans. The header says that a box which is not `Purple` is red and that a marker which is not `Yellow` is green, so the operators print "purple" or "red" and "yellow" or "green". The field names are otherwise kept as they are in the structs, so a reader can go from the output to the failing expression without translating.

The hit test already has a description per case, and I keep it at the front of the message. What it lacks is the point and the size. For the case "C# inside its bounds", a failure today shows the two note numbers and that text. Afterwards the text continues with "point (7, 10) on a 964 x 50 control". This saves a trip to the table, and it matters because the same X means a different key on a 750-wide control than on a 964-wide one.

The root-marker loop has a different weakness. `ASSERT_TRUE(m)` returns from the whole test function, so a missing marker for root 60 hides the results for 65, 64, 71 and 61, and also the check that roots 0, -1 and -2 give no marker. I use `EXPECT_TRUE` there and then `continue` when the optional is empty. The check is no weaker, since a missing marker still fails the test, and the dereferences below it stay protected. The reader now learns whether one root or the whole table is affected.

In the region test I keep `ASSERT_TRUE` instead. Those checks are a straight sequence rather than a loop, and the present comment already explains that an empty result has to end the test. Ending early there costs little compared with wrapping each group in its own condition, and it follows the pattern the test already begins with.

The two loops that expect no result need care. When `EXPECT_FALSE` fails, the optional does hold a value, and that unwanted value is the useful information. I store the result and stream its dereferenced value in the message. This is safe because GoogleTest's macro evaluates the streamed operands only in its failing branch, and in that branch the optional is non-empty. It looks suspicious at first sight, so I put a comment beside the first use. For the pair 10 and 0, a failure today prints only "10-0" as its message, and afterwards it also shows the box that should not exist.

The octave-line test gets the same treatment: each of its checks prints the octave value and the whole line. The result for octave value 72 moves into a variable so that its `X1` and `Y` are available when `X2` is not 933. `ComputerKeyLine` returns a plain struct, not an optional, so no presence check is needed there. The only new include is `<ostream>`.

No input or expected value changes, so everything that passes now should still pass. I do not add tests for the printed text itself, because the operators exist only for failure output. The sensible manual check is to alter one expected value per test temporarily and read the message: the rectangle should appear as named fields instead of bytes, which also proves that the lookup works from within GoogleTest.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tv::sf {
+
+// Readable results for failure messages. GoogleTest finds these by argument-dependent lookup, which
+// does not look into the unnamed namespace below, so they have to stand outside it.
+inline std::ostream& operator<<(std::ostream& out, const PictureRect& rect) {
+    return out << "{X " << rect.X << ", Y " << rect.Y << ", Width " << rect.Width << ", Height "
+               << rect.Height << "}";
+}
+
+inline std::ostream& operator<<(std::ostream& out, const RegionBox& box) {
+    return out << "{X1 " << box.X1 << ", X2 " << box.X2 << ", Height " << box.Height << ", "
+               << (box.Purple ? "purple" : "red") << "}";
+}
+
+inline std::ostream& operator<<(std::ostream& out, const RootMarker& marker) {
+    return out << "{X " << marker.X << ", Y0 " << marker.Y0 << ", "
+               << (marker.Yellow ? "yellow" : "green") << "}";
+}
+
+inline std::ostream& operator<<(std::ostream& out, const OctaveLine& line) {
+    return out << "{X1 " << line.X1 << ", X2 " << line.X2 << ", Y " << line.Y << "}";
+}
+
 namespace {
 
 // Points are turned into notes, and notes into pixel places, using plain numbers without a window.
@@ -37,7 +61,9 @@
         {"a control without size", 5, 5, 0, 0, -1},
     };
     for (const HitCase& c : cases)
-        EXPECT_EQ(NoteAt(c.X, c.Y, c.Width, c.Height), c.Note) << c.What;
+        EXPECT_EQ(NoteAt(c.X, c.Y, c.Width, c.Height), c.Note)
+            << c.What << ": point (" << c.X << ", " << c.Y << ") on a " << c.Width << " x "
+            << c.Height << " control";
 }
 
 TEST(SfEditKeyboardDrawing, PressedKeyPicturesAndPlaces) {
@@ -62,35 +88,45 @@
     };
     for (const Case& c : cases) {
         const PressedKey key = PressedKeyPlace(c.Note, kPictureWidth, 1.0);
-        EXPECT_EQ(key.Picture, c.Picture) << c.Note;
-        EXPECT_EQ(key.Area, c.Area) << c.Note;
+        EXPECT_EQ(key.Picture, c.Picture) << "note " << c.Note << ", scale 1, area " << key.Area;
+        EXPECT_EQ(key.Area, c.Area) << "note " << c.Note << ", scale 1, picture " << key.Picture;
     }
     // At scale 2 the key looks double and the shifts with them.
-    EXPECT_EQ(PressedKeyPlace(1, 2 * kPictureWidth, 2.0).Area, (PictureRect{11, 0, 18, 62}));
+    EXPECT_EQ(PressedKeyPlace(1, 2 * kPictureWidth, 2.0).Area, (PictureRect{11, 0, 18, 62}))
+        << "note 1, scale 2";
 }
 
 TEST(SfEditKeyboardDrawing, RegionBoxes) {
     const auto box = RegionOutline(60, 60, -1, kPictureWidth, kPictureHeight);
     // The optional is dereferenced right below, so an empty result has to end the test here.
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->X1, 450);
-    EXPECT_EQ(box->X2, 459);
-    EXPECT_EQ(box->Height, 50) << "a white key gets a full-height box";
-    EXPECT_FALSE(box->Purple);
-    EXPECT_EQ(RegionOutline(61, 61, -1, kPictureWidth, kPictureHeight)->Height, 32)
-        << "one black key: 0.65 of the height";
+    ASSERT_TRUE(box) << "keys 60-60 give no box";
+    EXPECT_EQ(box->X1, 450) << "keys 60-60 give " << *box;
+    EXPECT_EQ(box->X2, 459) << "keys 60-60 give " << *box;
+    EXPECT_EQ(box->Height, 50) << "a white key gets a full-height box; got " << *box;
+    EXPECT_FALSE(box->Purple) << "keys 60-60 give " << *box;
+    const auto black = RegionOutline(61, 61, -1, kPictureWidth, kPictureHeight);
+    ASSERT_TRUE(black) << "keys 61-61 give no box";
+    EXPECT_EQ(black->Height, 32) << "one black key: 0.65 of the height; got " << *black;
     // Two keys get the full height even though the range starts on a black one; the low box is for
     // a single black key.
-    EXPECT_EQ(RegionOutline(61, 62, -1, kPictureWidth, kPictureHeight)->Height, 50);
+    const auto twoKeys = RegionOutline(61, 62, -1, kPictureWidth, kPictureHeight);
+    ASSERT_TRUE(twoKeys) << "keys 61-62 give no box";
+    EXPECT_EQ(twoKeys->Height, 50) << "keys 61-62 give " << *twoKeys;
     // The third argument -2 turns the box purple, whereas -1 above does not.
-    EXPECT_TRUE(RegionOutline(48, 72, -2, kPictureWidth, kPictureHeight)->Purple);
+    const auto purple = RegionOutline(48, 72, -2, kPictureWidth, kPictureHeight);
+    ASSERT_TRUE(purple) << "keys 48-72 give no box";
+    EXPECT_TRUE(purple->Purple) << "keys 48-72 give " << *purple;
     const auto whole = RegionOutline(0, 127, 60, kPictureWidth, kPictureHeight);
-    EXPECT_EQ(whole->X1, 0) << "not below 0";
-    EXPECT_EQ(whole->X2, kPictureWidth) << "not beyond the picture";
+    ASSERT_TRUE(whole) << "keys 0-127 give no box";
+    EXPECT_EQ(whole->X1, 0) << "not below 0; got " << *whole;
+    EXPECT_EQ(whole->X2, kPictureWidth) << "not beyond the picture; got " << *whole;
     // An upper key of 0 and a bound of 255 on either side give no box, but a lower key of 0 is
     // valid, as the whole range above shows.
-    for (auto [lo, hi] : {std::pair{0, 0}, {10, 0}, {255, 60}, {60, 255}})
-        EXPECT_FALSE(RegionOutline(lo, hi, 60, kPictureWidth, kPictureHeight)) << lo << "-" << hi;
+    for (auto [lo, hi] : {std::pair{0, 0}, {10, 0}, {255, 60}, {60, 255}}) {
+        const auto unwanted = RegionOutline(lo, hi, 60, kPictureWidth, kPictureHeight);
+        // The message is only evaluated on failure, that is when there is a box to show.
+        EXPECT_FALSE(unwanted) << "keys " << lo << "-" << hi << " give " << *unwanted;
+    }
 }
 
 TEST(SfEditKeyboardDrawing, RootMarkers) {
@@ -106,24 +142,30 @@
                           {61, 463, 15, true}};
     for (const Case& c : cases) {
         const auto m = RootKeyMarker(c.Root, kPictureWidth, kPictureHeight, 1.0);
-        ASSERT_TRUE(m) << c.Root;
-        EXPECT_EQ(m->X, c.X) << c.Root;
-        EXPECT_EQ(m->Y0, c.Y0) << c.Root;
-        EXPECT_EQ(m->Yellow, c.Yellow) << c.Root;
+        // A missing marker fails its own case without hiding the roots after it.
+        EXPECT_TRUE(m) << "root " << c.Root << " gives no marker";
+        if (!m)
+            continue;
+        EXPECT_EQ(m->X, c.X) << "root " << c.Root << " gives " << *m;
+        EXPECT_EQ(m->Y0, c.Y0) << "root " << c.Root << " gives " << *m;
+        EXPECT_EQ(m->Yellow, c.Yellow) << "root " << c.Root << " gives " << *m;
     }
     // Root 0 gets no marker, just like the negative values, although key 0 exists on the keyboard.
-    for (int none : {0, -1, -2})
-        EXPECT_FALSE(RootKeyMarker(none, kPictureWidth, kPictureHeight, 1.0)) << none;
+    for (int none : {0, -1, -2}) {
+        const auto unwanted = RootKeyMarker(none, kPictureWidth, kPictureHeight, 1.0);
+        EXPECT_FALSE(unwanted) << "root " << none << " gives " << *unwanted;
+    }
 }
 
 TEST(SfEditKeyboardDrawing, ComputerKeyOctaveLine) {
     // Octave value 12 stands for the 16 keys from 48 to 63, so the line runs from 48 * 963 / 128 =
     // 361 to 64 * 963 / 128 = 482. With 72 it ends after key 123, at 933.
     const OctaveLine line = ComputerKeyLine(12, kPictureWidth, kPictureHeight, 1.0);
-    EXPECT_EQ(line.X1, 361);
-    EXPECT_EQ(line.X2, 482);
-    EXPECT_EQ(line.Y, 49);
-    EXPECT_EQ(ComputerKeyLine(72, kPictureWidth, kPictureHeight, 1.0).X2, 933);
+    EXPECT_EQ(line.X1, 361) << "octave value 12 gives " << line;
+    EXPECT_EQ(line.X2, 482) << "octave value 12 gives " << line;
+    EXPECT_EQ(line.Y, 49) << "octave value 12 gives " << line;
+    const OctaveLine last = ComputerKeyLine(72, kPictureWidth, kPictureHeight, 1.0);
+    EXPECT_EQ(last.X2, 933) << "octave value 72 gives " << last;
 }
 
 } // namespace
